When camsim refuses to start, it often does not say why. A bad model number, an unknown argument and an option without its value all print the same usage text. A script that is missing, unreadable or too long gives one and the same "cannot read the script" line, and a script path that names a directory is accepted as an empty script.

Each of these refusals should name its cause, a script that fails while being read should be refused, and the bad control mailbox message should state the rule. Exit status 2 and the usage text stay.

I start from what a person sees when camsim refuses its command line. In the option loop, a model number that does not parse or is out of range calls usage() and returns 2. The final else branch does exactly the same for everything that no earlier branch takes. The usage text explains the options, but it never says which argument was wrong, so the user has to compare a long command line with it by eye.

The final else branch hides two different mistakes. One is an argument that camsim does not know, such as "--modle". The other is a known option that stands last, so that no value follows it. A start script that builds the command line probably runs into the second case when a variable expands to nothing, and there the usage text is misleading, because it lists the very option that was refused.

The script has a similar problem with a different cause. readScript returns a bare false both when the stream does not open and when the text is larger than kMaxScriptBytes. The caller can therefore only print "cannot read the script" and the path. For a file that is readable but too long, that message points the user at permissions or a wrong path, and neither is at fault.

readScript also misses one failure altogether. It copies in.rdbuf() into an ostringstream and never checks whether the read worked. On Linux a directory can be opened for reading and fails only at the first read. The text then stays empty, the size check passes, and the function returns true with an empty script. So "--script /tmp" is accepted, although no script was read at all. I want that to be a refusal, and it is the one case where an invocation that passes readScript today no longer does.

For the script I give readScript a why string, filled whenever it returns false, and the caller appends it to the existing message. I considered keeping the ifstream and checking its state after the copy. However, inserting a stream buffer that yields no characters also sets the failbit, so an empty but valid script would look like a failed read. The C++ library also makes no promise that errno explains a stream failure. With std::fopen, std::fread and std::ferror, an empty file and a failed read are clearly different, and POSIX defines errno for both the open and the read. After that nothing in readScript needs fstream or sstream, so both includes go.

The size limit keeps its meaning. I read into a buffer of kMaxScriptBytes plus one byte, and a count above kMaxScriptBytes means the file is too long. A script of exactly kMaxScriptBytes bytes is still accepted, as the present comparison with > accepts it. The extra byte also means that an oversized file is no longer loaded whole just to be rejected. I save errno before std::fclose, because closing the file may change it, and I resize the string to the count read so that no padding zeros reach the script.

For the command line I add a small helper, refuseUsage, which prints "camsim: " and the reason, then the usage text, and returns 2. Both refusals in the loop return its result, so the status and the usage text remain and only one line comes before them. To tell a missing value from an unknown argument, the else branch has to know which options take a value. takesValue holds that list. The alternative is to drop hasValue from every branch and check inside each one, but that touches eight branches for the sake of one message. The price is that a new option with a value must also be entered in takesValue. If someone forgets, the option still works and only its missing-value message is less exact.

The order of the checks makes the else branch simple. An option that takes a value and has one is handled by its own branch, so when takesValue(a) is true in the else branch, the value must be missing. Nothing there has to look at hasValue again.

Two example inputs show the difference. With "--model 300", strtol gives n = 300, the n > 255 test is true, and today only the usage text appears. Under the new lines the first line is "camsim: bad model number '300': a number from 0 to 255 is wanted", followed by the usage text and status 2. With "--script" as the last argument, today's output is again only the usage text, while the new first line is "camsim: --script needs a value". I put the model text in quotes because an empty value is possible, and without them it would leave a confusing gap in the sentence.

For the script, a path that does not exist gives "camsim: cannot read the script /tmp/none" today. The new line has the same beginning and then ": No such file or directory" in the C locale. A directory, which readScript lets through today, gives ": Is a directory" at the same point. Because the existing words stay at the front of the line, anything that matches on them still matches.

The control mailbox message belongs to the same group. It names the rejected value, but the rule is only in the condition above it: at least two characters, the first of them a slash. A user who passes "to_ctl" sees the name repeated without learning what is wrong with it. I leave the condition as it is and add the rule to the end of the message.

A test should pin down status 2 and the first line of standard error for a bad model number, for an unknown argument and for an option without its value. For scripts it should cover a missing file, a directory, a file of kMaxScriptBytes plus one byte, and, as the accepted neighbours, an empty file and one of exactly kMaxScriptBytes bytes. The two accepted cases matter most, because they are where a mistake in the new reading code would turn a valid start into a refusal.

@@ -15,8 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +83,25 @@
                kDefaultModel, QVMBOX_CAMSIM_CONTROL);
 }
 
+// Refuses the command line: the reason, then the usage, on standard error.
+// Returns the exit status.
+int refuseUsage(const std::string& why) {
+  std::fprintf(stderr, "camsim: %s\n", why.c_str());
+  usage();
+  return 2;
+}
+
+// Whether the option is one that a value follows.
+bool takesValue(const std::string& option) {
+  for (const char* known : {"--model", "--script", "--control", "--serial", "--firmware", "--board",
+                            "--settings", "--media-states"}) {
+    if (option == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One log line to standard output, with a time stamp.
 void sayHere(const std::string& line) {
   char stamp[20] = "";
@@ -137,17 +154,30 @@
   }
 }
 
-bool readScript(const std::string& path, std::string* out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+// The script's text, at most kMaxScriptBytes; false with the reason when
+// the file cannot be opened or read, or is longer.
+bool readScript(const std::string& path, std::string* out, std::string* why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *why = std::strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (text.str().size() > static_cast<size_t>(kMaxScriptBytes)) {
+  // Room for one byte more than allowed: a script that fills it is too long.
+  std::string text(static_cast<size_t>(kMaxScriptBytes) + 1, '\0');
+  const size_t len = std::fread(&text[0], 1, text.size(), in);
+  const int error = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *why = std::strerror(error);
     return false;
   }
-  *out = text.str();
+  if (len > static_cast<size_t>(kMaxScriptBytes)) {
+    *why = "it is longer than " + std::to_string(kMaxScriptBytes) + " bytes";
+    return false;
+  }
+  text.resize(len);
+  *out = std::move(text);
   return true;
 }
 
@@ -179,8 +209,8 @@
       char* end = nullptr;
       long n = std::strtol(text, &end, 0);
       if (end == text || *end != '\0' || n < 0 || n > 255) {
-        usage();
-        return 2;
+        return refuseUsage("bad model number '" + std::string(text) +
+                           "': a number from 0 to 255 is wanted");
       }
       modelNumber = static_cast<int>(n);
     } else if (a == "--script" && hasValue) {
@@ -201,13 +231,17 @@
       config.router.clear();
     } else if (a == "--no-csi") {
       csi = false;
+    } else if (takesValue(a)) {
+      // With a value, a branch above has taken it.
+      return refuseUsage(a + " needs a value");
     } else {
-      usage();
-      return 2;
+      return refuseUsage("unknown argument '" + a + "'");
     }
   }
   if (config.control.size() < 2 || config.control[0] != '/') {
-    std::fprintf(stderr, "camsim: bad control mailbox name %s\n", config.control.c_str());
+    std::fprintf(stderr,
+                 "camsim: bad control mailbox name %s: it must be '/' and at least one more character\n",
+                 config.control.c_str());
     return 2;
   }
 
@@ -223,8 +257,8 @@
     return 2;
   }
   std::string script;
-  if (!scriptPath.empty() && !readScript(scriptPath, &script)) {
-    std::fprintf(stderr, "camsim: cannot read the script %s\n", scriptPath.c_str());
+  if (!scriptPath.empty() && !readScript(scriptPath, &script, &why)) {
+    std::fprintf(stderr, "camsim: cannot read the script %s: %s\n", scriptPath.c_str(), why.c_str());
     return 2;
   }
 
